The learning log benchmark reports retrieval event writes only as events per second and a time ratio. Each event has its own commit, so a few very slow commits disappear into that average. Please also print the median and 99th percentile time of a single event write, for the store and for the plain insert, so that stalls become visible. The existing output lines should stay as they are.

The event part of the benchmark makes two rounds. In each round it times the whole loop of store writes, then the whole loop of plain inserts, and `std::min` keeps the smaller total for each side. The printed figures, `events / ours`, `events / plain` and `ours / plain`, all derive from those two totals. Nothing records how long a single event takes, so the output cannot tell a steady writer from one that is usually fast and sometimes stalls. That matters here because both sides commit once per event, and a commit that has extra work to do, probably a WAL checkpoint, delays exactly one caller.

Take 5000 events that each take 98.8 µs: the total is 0.494 s and the program prints 10121 events/s. If instead 4900 events take 60 µs and 100 take 2000 µs, the total is again 0.494 s and the program prints the same 10121. With the percentiles, the first case gives 98.8 for both p50 and p99, while the second gives a p50 of 60.0 and a p99 of 2000.0.

I read the clock once after each event and store the difference from the previous reading, which starts at `t0`. This costs one clock read and one append per event, where a start and a stop reading would cost two clock reads. The small overhead falls on both sides equally, so it does not favour either one in the ratio. The vector is reserved before the rounds and only cleared between passes, so no append reallocates inside a timed loop. Each side's total is still taken as `now_s() - t0` after its loop. The samples are copied only after that total is taken, and only when the total beats the best so far, so the percentiles describe the same round as the printed throughput. Pooling both rounds would mix in the growth of the WAL file, which the faster-round rule is there to keep out.

For the percentile I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred. With 5000 samples, the 50th percentile is the 2500th smallest and the 99th is the 4950th. With one sample, both are that sample. The event count comes from the command line and can be 0, so an empty list has to give 0 instead of indexing into nothing. `std::nth_element` is enough because only one position is needed, and taking the vector by value leaves the caller's samples in order.

The new figures go on a line of their own after the existing one, so anything that reads the current throughput line still finds the same text. The opening comment says what the program prints, so it has to mention the percentiles too. A check should run it with 0, 1 and a few hundred events, and confirm that p99 is not below p50 on either side and that the 0 case prints 0.0 for all four times.

@@ -6,7 +6,8 @@
 //   - write_benchmark_run of a report with 200 cases (the run row, the case
 //     rows, one commit), beside plain inserts of the same already serialised
 //     rows in one transaction.
-// Prints rows per second and the ratios store / plain.
+// Prints rows per second and the ratios store / plain, and for the events the
+// median and 99th percentile time of one write on each side.
 //
 // Usage: bench_learning_log [events (default 5000)] [reports (default 50)]
 #include <sqlite3.h>
@@ -35,6 +36,16 @@
 // arbitrary, so only the difference of two calls means anything.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The given percentile (1 to 100) of times in seconds, as microseconds. It is the nearest rank, so
+// always one of the times: of 5000, the 99th percentile is the 4950th smallest. 0 without times.
+double percentile_us(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth * 1e6;
 }
 
 fs::path temp_dir() {
@@ -142,13 +153,35 @@
     // Each side runs twice, alternating, and keeps its faster round, so
     // neither alone pays for the first growth of the WAL file.
     double ours = 1e300, plain = 1e300;
+    // The time of each event in the round that was kept, so that the percentiles and the
+    // throughput describe the same round.
+    std::vector<double> ours_each, plain_each;
+    // The times of the pass that is running, reserved here so that no timed loop allocates for it.
+    std::vector<double> each;
+    each.reserve(requests.size());
+    // An event's time runs from the end of the event before it, which takes one clock read each.
+    double last = 0;
+    const auto mark = [&each, &last] {
+      const double now = now_s();
+      each.push_back(now - last);
+      last = now;
+    };
     // The second round writes the same events again, so both sides add to one table that keeps
     // growing.
     for (int round = 0; round < 2; ++round) {
-      t0 = now_s();
-      for (const auto& e : requests) store.write_retrieval_event(e);
-      ours = std::min(ours, now_s() - t0);
-      t0 = now_s();
+      each.clear();
+      last = t0 = now_s();
+      for (const auto& e : requests) {
+        store.write_retrieval_event(e);
+        mark();
+      }
+      const double ours_total = now_s() - t0;
+      if (ours_total < ours) {
+        ours = ours_total;
+        ours_each = each;
+      }
+      each.clear();
+      last = t0 = now_s();
       for (const auto& row : texts) {
         // A transaction for each row gives the plain side one commit per event too; a single one
         // around the loop would make it look far faster.
@@ -160,8 +193,13 @@
         // A statement that has been stepped must be reset before it can take new bindings.
         sqlite3_reset(insert);
         exec(db, "commit");
-      }
-      plain = std::min(plain, now_s() - t0);
+        mark();
+      }
+      const double plain_total = now_s() - t0;
+      if (plain_total < plain) {
+        plain = plain_total;
+        plain_each = each;
+      }
     }
     sqlite3_finalize(insert);
     // A ratio above 1 means the store is slower: 5000 events in 0.50 s against 0.25 s print 10000
@@ -169,6 +207,9 @@
     std::printf("write_retrieval_event: %.0f events/s; plain insert + commit: %.0f events/s; "
                 "time ratio store/plain = %.2f\n",
                 events / ours, events / plain, ours / plain);
+    std::printf("time of one event: store p50 %.1f us, p99 %.1f us; plain p50 %.1f us, p99 %.1f us\n",
+                percentile_us(ours_each, 50), percentile_us(ours_each, 99), percentile_us(plain_each, 50),
+                percentile_us(plain_each, 99));
 
     std::vector<Value> runs;
     // Reports are built before the clock starts, so their construction is not charged to the
